The trace tests that switch tracing on all end their capture by calling the fixture's `TearDown()` by hand and then `out.stop()`. That order matters, but nothing says so, and a framework hook is not an obvious way to turn the switches off. Five of these tests also repeat the same comparison with a hand-attached dump, which shows the expected lines only in the framework's one-row form. The registry test spells out the same two formats six times. Please remove this repetition, and make a mismatch show where the two lists part. What the tests check must stay the same.

Six tests here share one ending. They call `TearDown()` to clear `aQuillcoreDebuggingEnable` and `aQuillcoreDebuggingLevel`, then call `out.stop()` to give standard output back, and then look at what was captured. The pair of calls is copied into every one of them, and the reason for its order is written down nowhere.

The order is not arbitrary. Library threads may still be running when a test ends its capture, so a trace line can probably appear at any moment while the switches are on. If the capture stopped first, such a line would go to the real standard output in the middle of the test report. With the switches cleared first, that window is mostly closed. A rule like this belongs in one function with a comment, because a new test written by copying could easily swap the two calls and still pass.

Calling `TearDown()` from a test body is also misleading. It is the framework's hook, which runs after the body anyway, so a reader has to work out that the early call is only there for the switches. If the hook ever gained another duty, such as releasing something, these tests would perform that duty too early and then a second time. I therefore give the switch-off its own name, `off()`, as the counterpart of `on()`, and let `TearDown()` call it. The fixture still leaves both switches off after a test that returns early from a failed `ASSERT`.

On top of `off()` I put `finish()`, which takes the capture, clears the switches, stops the capture and returns its lines. Returning the lines suits most of the callers, since four of the six tests want exactly that list next. `StdoutCapture` keeps answering `text()` and `lines()` after `stop()`, so the test of the switch classes can ignore the return value and go on comparing `out.text()` with `"trace 1\n"` or the empty string. That comparison is about the exact text including the newline, so I leave it as it is.

I considered a guard object that owns the capture and sets the switches in its constructor. It would read well, but it would also change how each test starts, including where `ASSERT_TRUE(out.ok())` stands and which level is set when. The repetition that carries a hidden rule is at the end of the tests, so a fixture method solves it with less disturbance.

The second repetition is the comparison. Four tests write `EXPECT_EQ(out.lines(), expected) << joined(out.lines())` or the same with a literal list, and the handshake test writes it with `got`. The framework prints both vectors on one row, and the attached dump shows the printed lines one per row, but the expected ones never get that treatment. For handshake lists, where `sync2` and `syncStart` occur several times, finding the point of divergence by eye is tedious.

`sameLines()` replaces these with a function that returns a `testing::AssertionResult`. I prefer that to a helper containing its own `EXPECT_EQ`, because the failure is then reported at the line of the calling test and not inside the helper. The condition is still plain equality of the two vectors, so a missing line, an extra line or a changed order fails just as it does today. Only the failure text differs: it names the position of the first difference and shows both lists with `joined()`.

Take the heartbeat test, which expects `sending HB UP`, `sending HB DOWN`, `sending HB UP`. Suppose the library printed just the two `sending HB UP` lines. The present check fails and appends two bracketed rows, and the reader compares them with the one-row vector above. The new check fails as well, but says that the first difference is at line 2, followed by the two printed rows and the three expected rows. With all three lines in place, both forms pass.

The search for the first difference has to stay in bounds when one list is a prefix of the other. The loop stops at the end of the shorter list, so for an empty capture against three expected lines it reports line 1, and for one surplus line after three correct ones it reports line 4. The loop runs only after the equality test has failed, so it cannot report a position for equal lists.

In the registry test, the expected list repeats `" sCreate2(FFFFFFFF)==>%d"` twice and `" sChangeUseCount(%d, %+d) ==> %d"` four times, each with a cast. Two local lambdas, `created` and `used`, hold one format each. For an id of 5, `created(5)` gives ` sCreate2(FFFFFFFF)==>5`, and `used(5, 1, 1)` gives ` sChangeUseCount(5, +1) ==> 1`, exactly the strings the present calls build from the same values. The order of the seven entries does not change, and `NO MORE LINKS` stays last with its comment. I keep the lambdas inside this test because no other comparison I am touching needs these formats.

The handshake test needs some care. It reads `got` with `out.waitLines()` while tracing is still on, and compares that snapshot. I could compare the lines that `finish()` returns instead, which would also include anything printed between the wait and the stop. That would be a different check from today's, so the test keeps comparing `got` and uses `finish()` only to end the capture. The status check after it is untouched.

No new cases are needed, since the tests themselves exercise both helpers on their passing path. What has to hold afterwards is that the same lists are compared in the same tests and that the assertions between ending the capture and comparing, such as the checks on `ida`, `synced` and `err`, keep their places. They still run after standard output is restored, so their failure messages reach the real output. No header has to change: `StdoutCapture`, `joined` and `formatted` are used as they are.

@@ -33,12 +33,35 @@
         aQuillcoreDebuggingLevel = level;
         aQuillcoreDebuggingEnable = true;
     }
-    void TearDown() override
+    void off()
     {
         aQuillcoreDebuggingEnable = false;
         aQuillcoreDebuggingLevel = 0;
     }
+    // Ends a capture and returns its lines. The switches go off first, so that a library
+    // thread still running does not print into the restored standard output.
+    Lines finish(StdoutCapture& out)
+    {
+        off();
+        out.stop();
+        return out.lines();
+    }
+    void TearDown() override { off(); }
 };
+
+// Whether exactly the expected lines were printed, in that order; a failure tells where the
+// two lists part and shows both.
+testing::AssertionResult sameLines(const Lines& got, const Lines& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        same++;
+    return testing::AssertionFailure() << "first difference at line " << same + 1
+                                       << "\nprinted:\n" << joined(got)
+                                       << "expected:\n" << joined(expected);
+}
 
 } // namespace
 
@@ -62,8 +85,7 @@
         aQuillcoreDebuggingLevel = r.level;
         aQuillcoreDebuggingEnable = r.enable;
         aTRACE(r.traceClass, "trace %d\n", ++evaluated);
-        TearDown();
-        out.stop();
+        finish(out);
         EXPECT_EQ(out.text(), r.printed ? "trace 1\n" : "");
         // Off means no formatting at all: the arguments are not even evaluated.
         EXPECT_EQ(evaluated, r.printed ? 1 : 0);
@@ -80,20 +102,25 @@
     aLinkId ida = a.id, idb = b.id;
     aLink_Destroy(&a.id);
     aLink_Destroy(&b.id);
-    TearDown();
-    out.stop();
+    const Lines got = finish(out);
     ASSERT_NE(ida, 0u);
     ASSERT_NE(idb, 0u);
+    auto created = [](aLinkId id) {
+        return qctest::formatted(" sCreate2(FFFFFFFF)==>%d", (int)id);
+    };
+    auto used = [](aLinkId id, int delta, int count) {
+        return qctest::formatted(" sChangeUseCount(%d, %+d) ==> %d", (int)id, delta, count);
+    };
     const Lines expected = {
-        qctest::formatted(" sCreate2(FFFFFFFF)==>%d", (int)ida),
-        qctest::formatted(" sChangeUseCount(%d, %+d) ==> %d", (int)ida, 1, 1),
-        qctest::formatted(" sCreate2(FFFFFFFF)==>%d", (int)idb),
-        qctest::formatted(" sChangeUseCount(%d, %+d) ==> %d", (int)idb, 1, 1),
-        qctest::formatted(" sChangeUseCount(%d, %+d) ==> %d", (int)ida, -1, 0),
-        qctest::formatted(" sChangeUseCount(%d, %+d) ==> %d", (int)idb, -1, 0),
+        created(ida),
+        used(ida, 1, 1),
+        created(idb),
+        used(idb, 1, 1),
+        used(ida, -1, 0),
+        used(idb, -1, 0),
         "NO MORE LINKS", // only when the last one goes
     };
-    EXPECT_EQ(out.lines(), expected) << joined(out.lines());
+    EXPECT_TRUE(sameLines(got, expected));
 }
 
 TEST_F(TraceTest, HandshakePrintsEachStepAndTheFramingError)
@@ -123,9 +150,8 @@
         Lines expected = {"Out of sync", "syncStart", "syncStart"};
         expected.insert(expected.end(), r.lines.begin(), r.lines.end());
         Lines got = out.waitLines(expected.size(), 1000);
-        TearDown();
-        out.stop();
-        EXPECT_EQ(got, expected) << joined(got);
+        finish(out);
+        EXPECT_TRUE(sameLines(got, expected));
         EXPECT_EQ(aLink_GetStatus(link.id), kLinkStatusRunning);
     }
 }
@@ -219,12 +245,11 @@
     bool syncing = waitUntil([&] { return aLink_GetStatus(id) == kLinkStatusSyncing; }, 1000);
     device.release();
     sync.join();
-    TearDown();
-    out.stop();
+    const Lines got = finish(out);
     EXPECT_TRUE(syncing);
     EXPECT_EQ(synced, aErrNone);
     const Lines expected = {"sync default", "syncStart", "sync2", "sync3", "sync4", "synced"};
-    EXPECT_EQ(out.lines(), expected) << joined(out.lines());
+    EXPECT_TRUE(sameLines(got, expected));
 }
 
 TEST_F(TraceTest, HeartbeatsPrintTheirDirection)
@@ -240,11 +265,10 @@
     ASSERT_TRUE(waitUntil([&] { return link.core.heartbeatAnswersOk() == 4; }, 2000));
     // The release prints only link-class lines, which are off here.
     aLink_Destroy(&link.id);
-    TearDown();
-    out.stop();
+    const Lines got = finish(out);
     // A beat other than up or down is answered without a line.
     const Lines expected = {"sending HB UP", "sending HB DOWN", "sending HB UP"};
-    EXPECT_EQ(out.lines(), expected) << joined(out.lines());
+    EXPECT_TRUE(sameLines(got, expected));
 }
 
 TEST_F(TraceTest, AutoNetworkingPrintsTheAdoptedAddress)
@@ -258,11 +282,10 @@
     ASSERT_TRUE(out.ok());
     on(aDEBUG_AUTONETWORKING);
     aErr err = m.connectFromSpec(bench.linkSpecifier());
-    TearDown();
-    out.stop();
+    const Lines got = finish(out);
     ASSERT_EQ(err, aErrNone);
     EXPECT_EQ(m.getModuleAddress(), 6);
-    EXPECT_EQ(out.lines(), (Lines{"Adopted module address: 6 (was 2)"})) << joined(out.lines());
+    EXPECT_TRUE(sameLines(got, Lines{"Adopted module address: 6 (was 2)"}));
     m.disconnect();
 }
 
